The metadata dialog promises to strip characters of code 32 and below at both ends of the title and of the persons' text, and to accept persons separated by CR LF or by LF alone. The tests try the title with just blanks, tabs and a no-break space, and never hand the dialog a bare LF. Please cover the remaining edge cases: other control characters, line breaks at the ends, characters just above the limit, blank lines among the persons, and persons' texts with LF, mixed or trailing breaks. Then a changed trim or line split gets noticed.

The rule for the title is a numeric one: uMeta.h says that ResultTitle removes characters of code 32 and below at both ends. The title rows exercise that rule with blanks, with one tab and with a no-break space that has to stay. An implementation that strips just code 9 and code 32 would satisfy those rows, although the slot is called resultTitleTrimsControlCharacters. The name therefore promises more than the data checks.

The persons have a similar gap. The header says that Setup turns CR LF, or LF, into lines of the memo, and that ResultPersons joins the lines with CR LF and trims the whole text at its ends. The check at the end of setupShowsTextsUnchanged expects a two-line text joined by CR LF, but no check hands Setup a bare LF. That half of the promise matters because a text from another source may well carry LF alone, and the dialog should still give back CR LF.

For the title I want rows on both sides of the limit. The input "\x01\x1fTitel\x1f\x01" must give "Titel", which covers codes 1 and 31, and "\r\nTitel\r\n" must give "Titel" as well. On the other side, " !Titel! " must give "!Titel!", because the exclamation mark has code 33, the first code that stays. The delete character, code 127, also stays at both ends. That last row rules out a trim that asks whether a character is a control character instead of comparing its code with 32.

A trim must also leave the inside of the text alone, and for control characters this is worth its own row. With "\tTitel\t\x1fSlot\t" the outer tabs go, while the tab and the code 31 in the middle remain, so the result is "Titel\t\x1fSlot". Under the present rows an implementation that deletes such characters everywhere would go unnoticed, since the row for inner text holds blanks in the middle and its tab stands at the end.

For the persons, the existing table is the right place for typed input, because the test already turns each \n into a Return key press. Two empty lines before "Solist" must disappear, since line breaks are below code 32 too. A memo that holds nothing but breaks, a blank and a tab must give an empty text. A line of two blanks between two others must stay, so "Solist\n  \nPianist" becomes "Solist\r\n  \r\nPianist". This guards against trimming each line or dropping blank ones. One more row puts codes 1 and 31 at the outer ends of a two-line text.

Line splitting in Setup needs a test of its own, because its input arrives through the call and not through the keyboard. I could append more comparisons to setupShowsTextsUnchanged, but a separate data-driven slot reports each kind of line break by name, and it follows the pattern the file already uses. It compares the memo's block count as well as ResultPersons, so an error in splitting cannot be hidden by the joining.

In that slot, "Solist\nPianist" must make 2 lines and come back as "Solist\r\nPianist". Mixing CR LF and LF over three names must make 3 lines with CR LF throughout the result. An empty line in the middle counts as a line and survives. A trailing CR LF makes an empty third line in the memo, yet the result ends after "Pianist", because the trim at the ends removes the break.

None of this asks for different behaviour from the dialog; every expectation follows from the comments in uMeta.h. I rely on QLineEdit and QPlainTextEdit storing these control characters as given, which Qt does for text set or inserted by the program. I leave out code 0, since a C string literal would end there and the row would test something else. The hexadecimal escapes also need care: the letter after each one must not be a hexadecimal digit, and T, S and P are safe in that respect.

@@ -17,6 +17,8 @@
     void resultPersonsJoinsLinesWithCrLf_data();
     void resultPersonsJoinsLinesWithCrLf();
     void setupShowsTextsUnchanged();
+    void setupSplitsPersonsIntoLines_data();
+    void setupSplitsPersonsIntoLines();
     void enterInTitleAcceptsAndEnterInPersonsAddsALine();
     void escapeAndAnnulerenCancel();
 };
@@ -32,6 +34,13 @@
     QTest::addRow("only blanks") << "   " << "";
     QTest::addRow("nbsp stays") << QString(QChar(0xA0)) + "Jan" << QString(QChar(0xA0)) + "Jan";
     QTest::addRow("case and separators kept") << "jAN; piet," << "jAN; piet,";
+    // The limit is code 32: everything up to it goes at the ends, while code 33 (!) and the delete
+    // character (code 127) stay. Inside the text even the low codes are kept.
+    QTest::addRow("codes 1 and 31 around") << "\x01\x1fTitel\x1f\x01" << "Titel";
+    QTest::addRow("line breaks around") << "\r\nTitel\r\n" << "Titel";
+    QTest::addRow("inner control characters stay") << "\tTitel\t\x1fSlot\t" << "Titel\t\x1fSlot";
+    QTest::addRow("code 33 stays") << " !Titel! " << "!Titel!";
+    QTest::addRow("delete character stays") << "\x7fTitel\x7f" << "\x7fTitel\x7f";
 }
 
 void TestMeta::resultTitleTrimsControlCharacters()
@@ -58,6 +67,12 @@
     // start of the second stay around the CR LF.
     QTest::addRow("blanks inside lines kept") << "  Jan ,  Piet  \n Kees " << "Jan ,  Piet  \r\n Kees";
     QTest::addRow("empty") << "" << "";
+    // Line breaks are trimmed like blanks at the ends of the whole text, so empty lines before the
+    // first person go as well; a line of blanks between two persons stays as it is.
+    QTest::addRow("leading breaks go") << "\n\nSolist" << "Solist";
+    QTest::addRow("only breaks and blanks") << "\n \n\t" << QString();
+    QTest::addRow("blank line in the middle kept") << "Solist\n  \nPianist" << "Solist\r\n  \r\nPianist";
+    QTest::addRow("codes 1 and 31 around") << "\x01Solist\nPianist\x1f" << "Solist\r\nPianist";
 }
 
 void TestMeta::resultPersonsJoinsLinesWithCrLf()
@@ -89,6 +104,30 @@
     QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("edTitle"))->text(), QStringLiteral(" Titel "));
     QCOMPARE(dlg.findChild<QPlainTextEdit *>(QStringLiteral("mmPersons"))->document()->blockCount(), 2);
     QCOMPARE(dlg.ResultPersons(), QStringLiteral("Jan\r\nPiet"));
+}
+
+// CR LF and a bare LF each start one new line of the memo; ResultPersons joins with CR LF either way.
+void TestMeta::setupSplitsPersonsIntoLines_data()
+{
+    QTest::addColumn<QString>("persons");  // as handed to Setup
+    QTest::addColumn<int>("lines");        // lines in the memo
+    QTest::addColumn<QString>("result");
+    QTest::addRow("bare LF") << "Solist\nPianist" << 2 << "Solist\r\nPianist";
+    QTest::addRow("CR LF and LF mixed") << "Solist\r\nPianist\nDirigent" << 3 << "Solist\r\nPianist\r\nDirigent";
+    QTest::addRow("empty line in the middle") << "Solist\r\n\r\nPianist" << 3 << "Solist\r\n\r\nPianist";
+    // The memo shows the empty last line, and the trimming at the end drops it from the result.
+    QTest::addRow("break at the end") << "Solist\r\nPianist\r\n" << 3 << "Solist\r\nPianist";
+}
+
+void TestMeta::setupSplitsPersonsIntoLines()
+{
+    QFETCH(QString, persons);
+    QFETCH(int, lines);
+    QFETCH(QString, result);
+    TfrmMeta dlg(nullptr);
+    dlg.Setup(QStringLiteral("Titel"), persons);
+    QCOMPARE(dlg.findChild<QPlainTextEdit *>(QStringLiteral("mmPersons"))->document()->blockCount(), lines);
+    QCOMPARE(dlg.ResultPersons(), result);
 }
 
 void TestMeta::enterInTitleAcceptsAndEnterInPersonsAddsALine()
